The tests of the live sample texts check too few points to catch likely mistakes. The over-range Magnitude row uses a value that is over the limit itself, so it would pass even if the column did not follow X. Relative times are not checked on either side of the 24 h wrap, zone times are checked at one instant, and peaks are not checked over several samples.

Please broaden the coverage of time texts, derived columns, plain numbers and peaks. Tabulate the time and plain-number cases so a failure names its input. Keep the existing checks; the program itself stays as it is.

The texts of a live sample are what a user reads off the table, so the tests should fail when one of them goes wrong. Going through the current cases, I find several rules that are stated in comments but pinned at a single value, and one that is not really pinned at all. The goal is to make each case distinguish the stated rule from a plausible wrong one, without asking anything new of the program.

The clearest gap is the row called "X over range, Magnitude follows". It feeds 150.0, 1.0 and 150.0 and expects the first and third columns to read "1---.-". The Magnitude value is as large as the X value, so it exceeds the limit by itself. A program that had lost the rule linking Magnitude to X would still give the expected text, and the row would stay green.

I keep that row and put a second one beside it with the values 150.0, 1.0 and 50.0. Here Magnitude alone would read "  50.0", because 90.0 in the Sum rows already shows as a number. The comment on the test says that the column reads over range with X in both the sample texts and the peak texts, so the expected text is "1---.-" in both. The two outcomes now differ, which is what the first row lacks.

The Sum rows have a similar hole on the low side. At 180.0 the sample text is a number while the peak text reads over range, and at 201.0 both read over range. Neither row has a Sum peak that shows as a number. A row with 40.0, 50.0 and 90.0 expects "  90.0" in both places, so a peak column that always read over range for Sum would be caught.

The present `timeTexts` does three jobs in one body: it checks the origin signal, three relative times and one absolute time. A failed comparison early in the function ends it, and the later formats are then not tried at all. I split it into a test of the origin, a table of relative times and a table of absolute times. The name `timeTexts` goes away with that, so anyone who runs that function by name has to use the new names.

The origin test keeps the checks that exist today: one `setT0`, its argument equal to the first sample's time, `plotT0` equal to it, and still one signal after the later samples. It also keeps the two later samples with their texts, "1:02:03.456" and "1:00:00.005", because they belong to one running stream. I add a final comparison of `plotT0`, since a later sample that moved the Meter's copy without a signal would otherwise go unnoticed.

For relative times the interesting values lie at the carries. The comment says that times wrap at 24 h, yet the only sample past a day is 25 hours and 5 ms, which says little about the exact point of the wrap. One millisecond before a full day has to read "23:59:59.999" and a full day "0:00:00.000". The table also takes 59999 ms and 60000 ms for the carry into minutes, ten hours for a two-digit hour, and three days and two hours for more than one wrap.

Each relative row starts a fresh meter, feeds an origin sample and then the sample under test. I leave out an offset of zero as a row: the origin test covers that text already, and a second sample at an identical time would raise a question about the store that has nothing to do with formatting.

The absolute rows keep the switch that the old test made, where a relative sample comes first and `absoluteTime` is set afterwards. The existing 7 March time stays, and I add an afternoon time and the last millisecond of a year. The afternoon row expects "15 Jun 2024 17:30:00.000", which a twelve-hour clock would not give, and the December row uses two digits in both the day and the hour.

The zone test claims that the text is what the zone's clock reads, but it tries one instant in 2044. That instant matters because Qt's local time may be off there, so it stays as a row. Ordinary instants are missing, and they are easy to derive: noon UTC in January is 13:00 in Berlin, and 22:30 UTC on 30 June is 0:30 on 1 July, so the date has to move with the hour.

The clock changes deserve rows of their own. On 31 March 2024, 0:59:59.999 UTC reads 1:59:59.999, and one millisecond later the clock reads 3:00:00.000. On 27 October, 1:00 UTC reads 2:00 again. That last row cannot tell the two passes through the hour apart, because the text carries no offset, but it does catch a text that stays on summer time. The inputs are built in UTC, so they do not depend on the zone in force when the table is filled.

For the meter without a serial link, one pair of numbers is checked today: 1.23456789 gives "1.23457" and -150.0 gives "-150". I turn this into a table with that pair as its first row, and add short fractions, a zero and a positive 150.0. They should come out as "0.25", "0", "150" and "12.5", with no padding and no over-range text. I avoid very large values, because an exponent form would pin a detail that nobody has stated.

Peaks need a sequence, since a single sample cannot show whether a peak is held. Meter documents `streamPeaks` as the running peak of each channel, so feeding 3.0 and 8.0 and then 5.0 and 2.0 should leave "   5.0" and "   8.0"; a display of the newest sample alone would give "   2.0" in the second column. A third sample with 150.0 turns only the first peak into the over-range text. I use positive values, because the sign a negative stream peak keeps is not settled by the checks here. The same idea applies to sample texts, where the one after an over-range sample has to read as numbers again, Magnitude included, while the X peak still reads over range.

In `meterPeakReset`, a smaller frame without the reset flag leaves 50.0 and -60.0 in place, but no check shows a held peak being replaced. Sending 55.0 and 65.0 covers that, and it includes a larger value of the other sign, which fits the way 5.0 already fails to displace -60.0. The reset that follows still sends 10.0 and 5.0, smaller than both held values, so its expectations do not change. Beyond that I need one small helper that feeds a sample at a given time and returns its time text, and the class comment should name the wider set of texts.

@@ -42,7 +42,8 @@
 } // namespace
 
 // The live-data handlers on their own, samples handed in through the store:
-// the texts of each sample and peak, the bounds on what the meter sends, the
+// the texts of each sample (relative and absolute times, derived columns,
+// plain numbers) and of the peaks, the bounds on what the meter sends, the
 // supervision of peak frames, the period and range requests that send
 // nothing, and the status after a loss.
 class MeterLiveDataTest : public QObject
@@ -100,6 +101,13 @@
         return *meter->dataBuffer->new_peaks;
     }
 
+    // The time text of a sample taken at the given time.
+    QString timeTextAt(const QDateTime& at)
+    {
+        feed({ 1.0 }, at);
+        return texts().first();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,40 +124,98 @@
 
     void cleanup() { meter.reset(); }
 
-    // The first sample sets the time origin from the store; relative times
-    // count from it and wrap at 24 h; absolute times read as dates.
-    void timeTexts()
+    // The first sample sets the time origin from the store; the samples after
+    // it leave the origin where it is.
+    void firstSampleSetsTheTimeOrigin()
     {
         configure({ "X (V)" });
         QSignalSpy origin(meter.get(), &Meter::setT0);
         const QDateTime first = QDateTime::currentDateTime();
-        feed({ 1.0 }, first);
+        QCOMPARE(timeTextAt(first), QStringLiteral("0:00:00.000"));
         QCOMPARE(origin.count(), 1);
         QCOMPARE(origin.first().first().toDateTime(), first);
         QCOMPARE(meter->plotT0, first);
-        QCOMPARE(texts().first(), QStringLiteral("0:00:00.000"));
-        feed({ 2.0 }, first.addMSecs(3723456));
-        QCOMPARE(texts().first(), QStringLiteral("1:02:03.456"));
-        feed({ 2.0 }, first.addMSecs(25LL * 3600 * 1000 + 5));
-        QCOMPARE(texts().first(), QStringLiteral("1:00:00.005"));
+        QCOMPARE(timeTextAt(first.addMSecs(3723456)), QStringLiteral("1:02:03.456"));
+        QCOMPARE(timeTextAt(first.addMSecs(25LL * 3600 * 1000 + 5)), QStringLiteral("1:00:00.005"));
         QCOMPARE(origin.count(), 1);
-
+        QCOMPARE(meter->plotT0, first);
+    }
+
+    // Relative times count from the first sample and wrap at 24 h.
+    void relativeTimeTexts_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("shown");
+        const qint64 hour = 3600LL * 1000;
+        const qint64 day = 24 * hour;
+        QTest::newRow("milliseconds") << qint64(7) << "0:00:00.007";
+        QTest::newRow("just before a minute") << qint64(59999) << "0:00:59.999";
+        QTest::newRow("a full minute") << qint64(60000) << "0:01:00.000";
+        QTest::newRow("two-digit hour") << 10 * hour << "10:00:00.000";
+        QTest::newRow("just before a day") << day - 1 << "23:59:59.999";
+        QTest::newRow("a full day") << day << "0:00:00.000";
+        QTest::newRow("several days") << 3 * day + 2 * hour << "2:00:00.000";
+    }
+
+    void relativeTimeTexts()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, shown);
+        configure({ "X (V)" });
+        const QDateTime first = QDateTime::currentDateTime();
+        QCOMPARE(timeTextAt(first), QStringLiteral("0:00:00.000"));
+        QCOMPARE(timeTextAt(first.addMSecs(elapsed)), shown);
+    }
+
+    // Absolute times read as dates, from the first sample after the switch.
+    void absoluteTimeTexts_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("morning") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1, 20)) << "7 Mar 2024 9:05:01.020";
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 6, 15), QTime(17, 30)) << "15 Jun 2024 17:30:00.000";
+        QTest::newRow("end of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                       << "31 Dec 2023 23:59:59.999";
+    }
+
+    void absoluteTimeTexts()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, shown);
+        configure({ "X (V)" });
+        QCOMPARE(timeTextAt(QDateTime::currentDateTime()), QStringLiteral("0:00:00.000"));
         meter->settings->absoluteTime = true;
-        const QDateTime at(QDate(2024, 3, 7), QTime(9, 5, 1, 20));
-        feed({ 2.0 }, at);
-        QCOMPARE(texts().first(), QStringLiteral("7 Mar 2024 9:05:01.020"));
+        QCOMPARE(timeTextAt(at), shown);
     }
 
     // An absolute sample time shows as the zone's clock reads it, as the
     // record file writes it, also where Qt's own local time is an hour off.
+    void absoluteTimeTextsReadTheZonesClock_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("winter") << QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC) << "15 Jan 2024 13:00:00.000";
+        QTest::newRow("before the spring change")
+            << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59, 999), Qt::UTC) << "31 Mar 2024 1:59:59.999";
+        QTest::newRow("at the spring change")
+            << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << "31 Mar 2024 3:00:00.000";
+        QTest::newRow("the zone's next day")
+            << QDateTime(QDate(2024, 6, 30), QTime(22, 30), Qt::UTC) << "1 Jul 2024 0:30:00.000";
+        QTest::newRow("at the autumn change")
+            << QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC) << "27 Oct 2024 2:00:00.000";
+        QTest::newRow("far future")
+            << QDateTime(QDate(2044, 3, 29), QTime(0, 53, 48, 674), Qt::UTC) << "29 Mar 2044 2:53:48.674";
+    }
+
     void absoluteTimeTextsReadTheZonesClock()
     {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, shown);
         ZoneSwitch timeZone;
         timeZone.set("Europe/Berlin");
         configure({ "X (V)" });
         meter->settings->absoluteTime = true;
-        feed({ 1.0 }, QDateTime(QDate(2044, 3, 29), QTime(0, 53, 48, 674), Qt::UTC));
-        QCOMPARE(texts().first(), QStringLiteral("29 Mar 2044 2:53:48.674"));
+        QCOMPARE(timeTextAt(at), shown);
     }
 
     // With "X" over range, a "Magnitude" column reads over range too, in
@@ -166,10 +232,15 @@
         QTest::newRow("X over range, Magnitude follows")
             << magnitude << QList<double> { 150.0, 1.0, 150.0 } << QStringList { "1---.-", "   1.0", "1---.-" }
             << "1---.-";
+        QTest::newRow("X over range, Magnitude within its own limit")
+            << magnitude << QList<double> { 150.0, 1.0, 50.0 } << QStringList { "1---.-", "   1.0", "1---.-" }
+            << "1---.-";
         QTest::newRow("in range") << magnitude << QList<double> { 3.0, -4.0, 5.0 }
                                   << QStringList { "   3.0", "  -4.0", "   5.0" } << "   5.0";
         QTest::newRow("Sum within twice the limit") << sum << QList<double> { 90.0, 90.0, 180.0 }
                                                     << QStringList { "  90.0", "  90.0", " 180.0" } << "1---.-";
+        QTest::newRow("Sum within its own limit")
+            << sum << QList<double> { 40.0, 50.0, 90.0 } << QStringList { "  40.0", "  50.0", "  90.0" } << "  90.0";
         QTest::newRow("Sum past twice the limit") << sum << QList<double> { 90.0, 90.0, 201.0 }
                                                   << QStringList { "  90.0", "  90.0", "1---.-" } << "1---.-";
     }
@@ -192,11 +263,23 @@
     }
 
     // A meter without a serial link shows plain numbers.
+    void networkMeterShowsPlainNumbers_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("many digits, below the limits")
+            << QList<double> { 1.23456789, -150.0 } << QStringList { "1.23457", "-150" };
+        QTest::newRow("fraction and zero") << QList<double> { 0.25, 0.0 } << QStringList { "0.25", "0" };
+        QTest::newRow("above the limits") << QList<double> { 150.0, 12.5 } << QStringList { "150", "12.5" };
+    }
+
     void networkMeterShowsPlainNumbers()
     {
+        QFETCH(QList<double>, values);
+        QFETCH(QStringList, shown);
         configure({ "X (V)", "Y (V)" }, COMM_NETWORK);
-        feed({ 1.23456789, -150.0 });
-        QCOMPARE(texts().mid(1), QList<QString>({ "1.23457", "-150" }));
+        feed(values);
+        QCOMPARE(texts().mid(1), QList<QString>(shown));
     }
 
     // Missing format entries count as 0 (no limit, no digits); a sample the
@@ -225,6 +308,19 @@
         QVERIFY(lockableElsewhere(meter->dataBuffer->new_data_mutex));
     }
 
+    // After an over-range sample the next one reads as numbers again,
+    // "Magnitude" too, while the peak of "X" still reads over range.
+    void overRangeEndsWithTheNextSample()
+    {
+        configure({ "X (G)", "Y (G)", "Magnitude (G)" });
+        const QDateTime first = QDateTime::currentDateTime();
+        feed({ 150.0, 1.0, 50.0 }, first);
+        QCOMPARE(texts().mid(1), QList<QString>({ "1---.-", "   1.0", "1---.-" }));
+        feed({ 3.0, -4.0, 5.0 }, first.addMSecs(500));
+        QCOMPARE(texts().mid(1), QList<QString>({ "   3.0", "  -4.0", "   5.0" }));
+        QCOMPARE(peakTexts().at(1), QStringLiteral("1---.-"));
+    }
+
     // A peak-hold meter reporting a smaller peak after a reset starts both
     // peak lists afresh; without the reset flag the old peak stays.
     void meterPeakReset()
@@ -234,11 +330,28 @@
         QCOMPARE(meter->meterPeaks, QList<float>({ 50.0f, -60.0f }));
         meter->onNewPeakReceived({ 10.0, 5.0 }, false);
         QCOMPARE(meter->meterPeaks, QList<float>({ 50.0f, -60.0f }));
+        // A larger value takes the old peak's place, whatever its sign.
+        meter->onNewPeakReceived({ 55.0, 65.0 }, false);
+        QCOMPARE(meter->meterPeaks, QList<float>({ 55.0f, 65.0f }));
         TraceRecorder trace;
         meter->onNewPeakReceived({ 10.0, 5.0 }, true);
         QVERIFY(trace.contains(QStringLiteral("STATUS/PEAKHOLD: Peak reset detected")));
         QCOMPARE(meter->meterPeaks, QList<float>({ 10.0f, 5.0f }));
         QCOMPARE(Meter::streamPeaks, QList<double>({ 0.0, 0.0 }));
+    }
+
+    // The peak texts hold each channel's largest value over the samples, one
+    // channel's peak independent of the other's.
+    void peakTextsRunOverTheSamples()
+    {
+        configure({ "X (V)", "Y (V)" });
+        const QDateTime first = QDateTime::currentDateTime();
+        feed({ 3.0, 8.0 }, first);
+        QCOMPARE(peakTexts().mid(1), QList<QString>({ "   3.0", "   8.0" }));
+        feed({ 5.0, 2.0 }, first.addMSecs(500));
+        QCOMPARE(peakTexts().mid(1), QList<QString>({ "   5.0", "   8.0" }));
+        feed({ 150.0, 2.0 }, first.addMSecs(1000));
+        QCOMPARE(peakTexts().mid(1), QList<QString>({ "1---.-", "   8.0" }));
     }
 
     // A peak frame supervises the stream as a sample does; outside a
